The tests for the project and component rules cover how prefixes, folders and masks are normalised, but not what happens when projects are copied, when a cancelled form puts components back, or when a favourites folder and a normal project want the same destination. A mistake there could lose a user's backup rules or expose their archives to deletion. Please cover those cases against real record files, including a refused copy that must store nothing. Also cover prefixes as typed, the list of prefixes in use, and folder comparison through links. Existing checks must stay as they are.

The comment at the top of this file sets out its scope: prefixes generated, derived and normalised, destinations and folders with their trailing "/", duplicate prefixes refused, and masks normalised before they are stored. Apart from the duplicate prefixes, each of those concerns one value or one record. The rules header promises more than that. It also declares operations that touch several records at once, namely CopyProjectWithComponents and RestoreComponents, and a rule between two projects, that a favourites folder and a normal project may not share a destination. I want this file to hold those promises too.

These are the rules where a regression costs most. If a copy drops a component, the new project silently backs up less than its source. If a cancelled form leaves one changed mask behind, the user believes nothing happened while the next backup follows a different rule. If a favourites folder is accepted in a normal project's destination, deleting it with its archives can take that project's backups along. None of these announces itself when it goes wrong, so a test is the natural place to notice.

I take the expected results from the contracts in the header and not from guesses about the implementation. For a copy, the contract gives the new name and prefix, the source's destination, maximum and notes, and a copy of each component. It also says that a failure stores nothing. Where the header leaves something open, such as the wording of a refusal or the record ids after a restore, I assert nothing about it. That keeps the tests from pinning accidents.

The fixture already has add, which stores a project under dir.path() + "/dest", but it offers no short way to give that project components. Both the copy and the restore tests need the same pair of rules, so I put addRules beside add. It stores an include rule that recurses and an exclude rule that does not. With both flags differing between the two records, a copy that mixes up or loses EXCLUDE or RECURSE cannot pass by luck.

Comparing two component lists field by field would bury the point of each test under assertions. I prefer rulesOf, which reads a project's components in folder order and turns each one into a line of text made of its folder, mask and flags. Whole lists can then be compared with a single EXPECT_EQ, and a failure prints the two lists in readable form. It leaves out PROSYSID and recordId on purpose: a copied component must belong to another project and live in another record, so equality on those fields would be wrong. The owner is still checked, because rulesOf asks for the components of one SYSID.

For the copy, I store a source named "Docs" with prefix "DOCS", a maximum of 7 and some notes. The value 7 matters because a request defaults to 20, and a copy that forgot the maximum and fell back to the default would go unnoticed with 20. The copy is named through CopyName, which should give "Copy_Docs", and it takes the prefix "COPY". I then expect a different SYSID, the same destination, maximum and notes, and equal rules. I also check that the source still has two rules, since two empty lists would otherwise satisfy the comparison.

CopyName has one edge of its own: a project name holds 20 characters and "Copy_" takes 5 of them. For the 20-letter name "abcdefghijklmnopqrst" the offer has to keep only the first 15 letters, which gives "Copy_abcdefghijklmno". An offer that ignored the width would be refused as soon as the user accepted it, so this case belongs next to the copy.

The refused copy needs its own test. I copy "Docs" as "Docs again" with the prefix "DOCS", which the source already holds, so the unique key refuses it. Afterwards there must still be 1 project and 2 components. Counting the Comps table matters as much as counting projects, because orphaned components with no owner would not show up in any project's list. I then repeat the copy with "DOC2" and expect it to succeed. That shows the failed batch has been given up and does not block the next write.

The restore test imitates what a form can do before the user cancels it: it changes the mask of one component, deletes another and adds a third. After RestoreComponents the list must equal the one read at the start. One kind of edit alone would be a weaker test, since a restore that only re-inserted missing records would pass for a deletion and fail for the added folder. A guard before the restore checks that the list really differs, so the final equality cannot be trivially true. A second project with the same rules stands beside it and must be untouched, which catches a restore that clears components too widely.

An empty original deserves a check as well. That is the state of a project that had no components when its form was opened, and the right outcome after cancelling is an empty list. An implementation that treated an empty vector as nothing to do would leave the user's abandoned rules in place, so I finish the restore test with exactly that call and expect the list to be empty.

The destination rule has two directions, and I test both in one case. With "Docs" in "/dest" under the temporary folder, a favourites request for "/dest/" must be refused, where the extra slash makes sure that the comparison is about the folder and not its spelling. The same request for "/keep" is accepted, and then a normal project asking for "/keep" is refused. The count stays at 2. Finally that same normal project goes into "/dest" and is accepted, because two normal projects may share a folder when their prefixes differ. Without that last check, a rule that refused every shared folder would look correct.

That rule depends on deciding whether two paths are one folder, so SameFolder gets a direct test. I create a real folder and a directory link to it, and expect the two to compare as the same even with a slash after the link. Another existing folder must compare as different. For paths that do not exist, the comparison is as written apart from the trailing "/" and blanks, so "missing" equals "missing/ " and differs from "missing2/". The link needs std::filesystem, which is in the standard library, and the names stay inside the TempDir so that nothing is left behind.

On the prefix side, the checks just above already show that NormalizePrefix turns "a\tb\\" into "A_B_". TypedPrefix is the stricter entry point: it takes the name's first characters when the typed text is blank, normalises up to four characters, and refuses more. For the name "my project", a typed "" or "   " gives "MY_P" and "ab" gives "AB__". The interesting boundary is "ébcd", which is four characters but five bytes in UTF-8, so it must be accepted as "éBCD", while "ébcde" must be refused. A byte count would get the first of those wrong.

PrefixesInUse is what a prefix generator would probably be fed from, and its contract is short: ascending order with blank prefixes left out. I check that an empty catalog gives an empty list, then add "DOCS" before "ATTI" so that insertion order and sorted order disagree, plus a favourites folder whose prefix is blank. The expected list is exactly "ATTI" and "DOCS". The opening comment has to name the new subjects, and the standard headers that the new code uses directly should be included by name. Everything else in the file keeps its present checks.

@@ -1,10 +1,15 @@
 // The project and component rules against real record files: prefixes generated,
 // derived and normalised, destinations and folders with their trailing "/", duplicate
-// prefixes refused, masks normalised before they are stored.
+// prefixes refused, masks normalised before they are stored, favourites folders kept
+// apart from projects, projects copied and components put back as a whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "maintenance/ProjectRules.h"
@@ -43,6 +48,15 @@
     EXPECT_EQ(NormalizePrefix("a\tb\\"), "A_B_");
 }
 
+TEST(PrefixRulesTest, TypedPrefixIsDerivedNormalisedOrRefused) {
+    EXPECT_EQ(*TypedPrefix("", "my project"), "MY_P");
+    EXPECT_EQ(*TypedPrefix("   ", "my project"), "MY_P");
+    EXPECT_EQ(*TypedPrefix("ab", "my project"), "AB__");
+    // Four characters fit even when they take five bytes; a fifth character is refused.
+    EXPECT_EQ(*TypedPrefix("ébcd", "my project"), "éBCD");
+    EXPECT_FALSE(TypedPrefix("ébcde", "my project"));
+}
+
 TEST(PrefixRulesTest, GeneratedPrefixAvoidsThoseInUse) {
     EXPECT_EQ(GeneratePrefix({}, scriptedLetters("QRST")), "QRST");
     // The first two candidates are taken (in any letter case): the third is kept.
@@ -72,6 +86,20 @@
     EXPECT_EQ(NormalizeFolderPath("backup/daily"), "backup/daily/");
 }
 
+TEST(FolderRulesTest, SameFolderSeesThroughLinksAndTrailingSlashes) {
+    test::TempDir dir;
+    const std::string real = dir.mkdir("real");
+    const std::string other = dir.mkdir("other");
+    const std::string link = dir.file("link");
+    std::filesystem::create_directory_symlink(real, link);
+    EXPECT_TRUE(SameFolder(real, link + "/"));
+    EXPECT_FALSE(SameFolder(other, link));
+    // Folders that do not exist are compared as written.
+    const std::string missing = dir.file("missing");
+    EXPECT_TRUE(SameFolder(missing, missing + "/ "));
+    EXPECT_FALSE(SameFolder(missing, missing + "2/"));
+}
+
 class ProjectRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(catalog.open()); }
@@ -82,6 +110,27 @@
         r.prefix = std::move(prefix);
         r.destination = dir.path() + "/dest";
         return AddProject(catalog, r, scriptedLetters(letters));
+    }
+
+    // Gives the project an include rule with subfolders and an exclude rule without.
+    void addRules(std::int32_t sysId) {
+        ASSERT_TRUE(AddComponent(catalog, sysId, dir.path() + "/docs", "*.doc, *.txt", false, true));
+        ASSERT_TRUE(AddComponent(catalog, sysId, dir.path() + "/mail", "*.bak", true, false));
+    }
+
+    // The project's components as text, in folder order, so that whole lists compare.
+    std::vector<std::string> rulesOf(std::int32_t sysId) {
+        std::vector<std::string> rules;
+        auto stored = catalog.components().ofProject(sysId);
+        if (!stored) {
+            ADD_FAILURE() << stored.error();
+            return rules;
+        }
+        for (const Component& c : *stored) {
+            rules.push_back(c.PATH + " " + c.MASK + (c.EXCLUDE ? " exclude" : " include") +
+                            (c.RECURSE ? " recurse" : ""));
+        }
+        return rules;
     }
 
     test::TempDir dir;
@@ -137,6 +186,18 @@
     EXPECT_EQ(*catalog.database().count(catalog::Project), 1);
 }
 
+TEST_F(ProjectRulesTest, PrefixesInUseAreSortedWithoutBlankOnes) {
+    EXPECT_TRUE(PrefixesInUse(catalog)->empty());
+    ASSERT_TRUE(add("Docs", std::string("DOCS")));
+    ASSERT_TRUE(add("Attic", std::string("ATTI")));
+    ProjectRequest keepers;
+    keepers.name = "Keepers";
+    keepers.destination = dir.path() + "/keep";
+    keepers.favorites = true;
+    ASSERT_TRUE(AddProject(catalog, keepers, scriptedLetters("")));
+    EXPECT_EQ(*PrefixesInUse(catalog), (std::vector<std::string>{"ATTI", "DOCS"}));
+}
+
 TEST_F(ProjectRulesTest, BadFieldsAreRefusedAndNothingIsStored) {
     EXPECT_FALSE(add("   ", std::nullopt));
     auto longName = add("a name of twenty-one!", std::nullopt);
@@ -164,6 +225,28 @@
     EXPECT_FALSE(AddProject(catalog, r, scriptedLetters("")));
 }
 
+// Deleting a favourites folder with its archives must never reach a project's backups.
+TEST_F(ProjectRulesTest, FavouritesFolderAndNormalProjectDoNotShareAFolder) {
+    ASSERT_TRUE(add("Docs", std::string("DOCS")));
+    ProjectRequest keepers;
+    keepers.name = "Keepers";
+    keepers.destination = dir.path() + "/dest/";
+    keepers.favorites = true;
+    EXPECT_FALSE(AddProject(catalog, keepers, scriptedLetters("")));
+    keepers.destination = dir.path() + "/keep";
+    ASSERT_TRUE(AddProject(catalog, keepers, scriptedLetters("")));
+
+    ProjectRequest letters;
+    letters.name = "Letters";
+    letters.prefix = "MAIL";
+    letters.destination = dir.path() + "/keep";
+    EXPECT_FALSE(AddProject(catalog, letters, scriptedLetters("")));
+    EXPECT_EQ(*catalog.database().count(catalog::Project), 2);
+    // Two normal projects may share one: their prefixes tell the archives apart.
+    letters.destination = dir.path() + "/dest";
+    EXPECT_TRUE(AddProject(catalog, letters, scriptedLetters("")));
+}
+
 TEST_F(ProjectRulesTest, ComponentsAreStoredNormalised) {
     auto project = add("Docs", std::string("DOCS"));
     ASSERT_TRUE(project);
@@ -181,6 +264,69 @@
     EXPECT_FALSE(AddComponent(catalog, project->SYSID, "  ", "*.*", false, false));
     EXPECT_FALSE(AddComponent(catalog, project->SYSID, "/" + std::string(120, 'p'), "*.*", false, false));
     EXPECT_EQ(catalog.components().ofProject(project->SYSID)->size(), 1u);
+}
+
+TEST_F(ProjectRulesTest, CopyTakesTheSettingsAndEveryComponent) {
+    ProjectRequest r;
+    r.name = "Docs";
+    r.prefix = "DOCS";
+    r.destination = dir.path() + "/dest";
+    r.maxBackups = 7;
+    r.notes = "all the letters";
+    auto source = AddProject(catalog, r, scriptedLetters(""));
+    ASSERT_TRUE(source) << source.error();
+    addRules(source->SYSID);
+
+    auto copy = CopyProjectWithComponents(catalog, source->SYSID, CopyName(source->NAME), "COPY");
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_NE(copy->SYSID, source->SYSID);
+    EXPECT_EQ(copy->NAME, "Copy_Docs");
+    EXPECT_EQ(copy->PREFIX, "COPY");
+    EXPECT_EQ(copy->DESTINATIONPATH, source->DESTINATIONPATH);
+    EXPECT_EQ(copy->MAXBACKUPS, 7);
+    EXPECT_EQ(copy->NOTES, "all the letters");
+    EXPECT_EQ(rulesOf(source->SYSID).size(), 2u);
+    EXPECT_EQ(rulesOf(copy->SYSID), rulesOf(source->SYSID));
+    // The name offered stays within the 20 characters of a project's name.
+    EXPECT_EQ(CopyName("abcdefghijklmnopqrst"), "Copy_abcdefghijklmno");
+}
+
+TEST_F(ProjectRulesTest, RefusedCopyStoresNothing) {
+    auto source = add("Docs", std::string("DOCS"));
+    ASSERT_TRUE(source) << source.error();
+    addRules(source->SYSID);
+    EXPECT_FALSE(CopyProjectWithComponents(catalog, source->SYSID, "Docs again", "DOCS"));
+    EXPECT_EQ(*catalog.database().count(catalog::Project), 1);
+    EXPECT_EQ(*catalog.database().count(catalog::Comps), 2);
+    // The failed copy does not stand in the way of the next one.
+    EXPECT_TRUE(CopyProjectWithComponents(catalog, source->SYSID, "Docs again", "DOC2"));
+}
+
+TEST_F(ProjectRulesTest, RestoreUndoesChangedDeletedAndAddedComponents) {
+    auto docs = add("Docs", std::string("DOCS"));
+    auto other = add("Letters", std::string("MAIL"));
+    ASSERT_TRUE(docs && other);
+    addRules(docs->SYSID);
+    addRules(other->SYSID);
+    auto original = catalog.components().ofProject(docs->SYSID);
+    ASSERT_TRUE(original) << original.error();
+    ASSERT_EQ(original->size(), 2u);
+    const auto before = rulesOf(docs->SYSID);
+
+    Component changed = (*original)[0];
+    changed.MASK = "*.tmp";
+    ASSERT_TRUE(catalog.components().update(changed));
+    ASSERT_TRUE(catalog.components().erase((*original)[1]));
+    ASSERT_TRUE(AddComponent(catalog, docs->SYSID, dir.path() + "/music", "*.*", false, true));
+    ASSERT_NE(rulesOf(docs->SYSID), before);
+
+    auto restored = RestoreComponents(catalog, docs->SYSID, *original);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(rulesOf(docs->SYSID), before);
+    // A project that had no components gets none back; the other project keeps its own.
+    EXPECT_TRUE(RestoreComponents(catalog, docs->SYSID, {}));
+    EXPECT_TRUE(rulesOf(docs->SYSID).empty());
+    EXPECT_EQ(rulesOf(other->SYSID), before);
 }
 
 // What the user typed is refused whole, never shortened: a cut mask list would silently
